The responder is meant to answer echo requests as cheaply as one process can, yet it pays one system call to receive each request and another to send each reply, even when many requests are already waiting. Under load that overhead limits the far end, and a bench may then measure the responder instead of the router. Requests that wait together should share system calls in both directions, with and without `awake`. Replies must keep their content and order, a lone request must not wait for company, and one failed send must not cost the other replies.

The main loop handles one frame per turn. It calls `recv` into a single buffer, skips anything shorter than `EchoFrame4`, turns the frame round in place, and calls `send`. Each answered request therefore costs two system calls, no matter how many more are already queued on the socket. The work between the two calls is small: a few swapped addresses and a checksum adjustment. The system calls are probably a large part of what one request costs here.

That matters because of what the program is for. It is the far end of a bench, so it should not be the part that runs out first. The receive buffer is already set to 8 MiB, which means a burst can queue up, but the loop gains nothing from the queue. Forty waiting requests cost forty `recv` calls and forty `send` calls.

Linux has a direct answer in `recvmmsg` and `sendmmsg`, which move several datagrams per call on the same socket. A memory-mapped packet ring would save more, but it needs a different socket setup and its own frame bookkeeping, while the socket here comes from `open_frame_receiver` with its filter already attached. More threads would contradict the aim of being as cheap as one process can be. The batched calls leave the socket, the filter and the binding as they are, so I choose them.

The delicate point is the wait. A plain blocking `recvmmsg` would try to fill the whole batch before it returned, and a lone request would then be held until others arrived. `MSG_WAITFORONE` prevents this: the call blocks for the first frame and then takes only what is already queued. That replaces the flag value 0 in the sleeping mode. With `awake` the flag stays `MSG_DONTWAIT`, so an empty queue makes the call return -1 at once, the batch holds no replies, and the loop spins as it does today.

I put the frames and their headers into one class, `Batch`. The request headers always point at the same 2048-byte rooms, so the constructor can fill them once and a spinning `awake` process does not rebuild them on every turn. The reply headers point at a second array of `iovec`, whose entries are written afresh for each batch. Since all these pointers lead into the object itself, a copy would point into the wrong object, and I delete the copy operations.

The second array is needed because not every received frame gets a reply. Today a frame shorter than `EchoFrame4`, which is 46 bytes, is skipped with `continue`, and that has to stay so. Suppose a batch brings frames of 60, 42 and 98 bytes. The 42-byte frame is skipped, the first reply entry describes the 60-byte frame, and the second describes the 98-byte frame. `reply_count_` is 2, and `sendmmsg` gets a gapless list in the order of arrival. The present loop also answers the first and third of these frames and skips the second.

Failed sends need care as well. The present loop ignores the result of `send`, so a failure loses that one reply and the next turn continues normally. `sendmmsg` behaves differently: it stops at the first message that fails, returns the number sent before it, and returns -1 only if the very first one fails. Calling it once and ignoring the result would drop every reply after the failing one. So I loop until all replies are dealt with, moving ahead by the returned count, or by one if nothing was sent.

With five replies of which the third keeps failing, the first call returns 2, the second starts at the third reply and returns -1, and the third call sends the last two. Four replies leave and one is lost, which matches five separate `send` calls. The only difference is that the failing reply is attempted twice, which does no harm. The loop always ends, because `done` grows by at least one on each pass.

For the batch size I take 32. In the example of forty waiting requests, the new loop receives 32, sends 32, receives 8 and sends 8, provided no send fails: four system calls where today there are eighty. A single request still costs one call in and one call out. A larger batch would save little more per frame, and it would delay the first reply further, since no reply leaves until the whole batch has been turned round. With 32 small frames that delay should be short, and it affects only requests that were already waiting together. The rooms take 64 KiB, which fits comfortably on the stack of `main`.

The conversion of a frame stays exactly as it is. The ethertype still decides between `turn_round<EchoFrame6>` and `turn_round<EchoFrame4>`, with the same reply types, and the reply still has the received length. That length cannot exceed `longest_frame`, because each room is described with that size, just as `buffer.size()` limits `recv` now. The opening comment should mention the sharing, since it explains how the cheapness is achieved.

A check would need a real interface, probably a pair of virtual ones. It should send a single request without `awake` and expect the reply with no further traffic. It should also queue more than 32 requests of both families, with a 42-byte frame among them, and expect every other reply once, in order and with a valid checksum. Repeating both with `awake` covers the other flag. A failing send is harder to provoke from outside, so the loop around `sendmmsg` deserves a careful reading instead.

@@ -1,5 +1,6 @@
 // The fast far end of a bench: answers every ICMP and ICMPv6 echo request on an interface at the
-// link level, as cheaply as one process can. Runs until it is killed. With `awake` it never sleeps,
+// link level, as cheaply as one process can: requests that wait together share the system calls
+// that take them in and answer them. Runs until it is killed. With `awake` it never sleeps,
 // so that no request is the one that wakes it: that would be paid by its sender, who on a router
 // has nothing to do with the far end's sleep.
 //
@@ -11,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cstdio>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t longest_frame = 2048;
+
+/// The most frames that one system call takes in or sends. The first reply of a batch waits until
+/// the last request of it has been turned round, so more is not always better.
+constexpr unsigned batch_size = 32;
 
 constexpr std::uint32_t ethertype_at = 12;
 
@@ -63,6 +69,60 @@
     std::memcpy(bytes.data(), &frame, sizeof frame);
 }
 
+/// The frames of one batch, and the headers by which recvmmsg(2) and sendmmsg(2) find them. The
+/// headers point into the object itself, so it cannot be copied.
+class Batch {
+  public:
+    Batch() {
+        for (unsigned i = 0; i < batch_size; ++i) {
+            rooms_[i] = {.iov_base = frames_[i].data(), .iov_len = longest_frame};
+            requests_[i].msg_hdr.msg_iov = &rooms_[i];
+            requests_[i].msg_hdr.msg_iovlen = 1;
+            replies_[i].msg_hdr.msg_iov = &reply_bytes_[i];
+            replies_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// Takes in the requests that wait, up to a full batch, and turns them into replies.
+    void receive(int link, int flags) {
+        const int received = recvmmsg(link, requests_.data(), batch_size, flags, nullptr);
+        const unsigned count = received > 0 ? static_cast<unsigned>(received) : 0U;
+        reply_count_ = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::span<std::uint8_t> frame(frames_[i].data(), requests_[i].msg_len);
+            if (frame.size() < sizeof(EchoFrame4)) {
+                continue;
+            }
+            if (read_at<Be16>(frame, ethertype_at) == ETH_P_IPV6) {
+                turn_round<EchoFrame6>(frame, icmp6_echo_reply);
+            } else {
+                turn_round<EchoFrame4>(frame, icmp_echo_reply);
+            }
+            reply_bytes_[reply_count_++] = {.iov_base = frame.data(), .iov_len = frame.size()};
+        }
+    }
+
+    /// Sends the replies in the order of their requests. sendmmsg(2) stops at a reply that fails:
+    /// that one is given up, and the rest still go.
+    void send_replies(int link) {
+        unsigned done = 0;
+        while (done < reply_count_) {
+            const int sent = sendmmsg(link, &replies_[done], reply_count_ - done, 0);
+            done += sent > 0 ? static_cast<unsigned>(sent) : 1U;
+        }
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, longest_frame>, batch_size> frames_{};
+    std::array<iovec, batch_size> rooms_{};
+    std::array<iovec, batch_size> reply_bytes_{};
+    std::array<mmsghdr, batch_size> requests_{};
+    std::array<mmsghdr, batch_size> replies_{};
+    unsigned reply_count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,19 +150,11 @@
     setsockopt(link.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     puts("ready");
     fflush(stdout);
-    const int flags = is_awake ? MSG_DONTWAIT : 0;
-    std::array<std::uint8_t, longest_frame> buffer;
+    // Asleep or awake, a request never waits for others to fill its batch.
+    const int flags = is_awake ? MSG_DONTWAIT : MSG_WAITFORONE;
+    Batch batch;
     while (true) {
-        const ssize_t length = recv(link.get(), buffer.data(), buffer.size(), flags);
-        if (length < static_cast<ssize_t>(sizeof(EchoFrame4))) {
-            continue;
-        }
-        const std::span frame(buffer.data(), static_cast<std::size_t>(length));
-        if (read_at<Be16>(frame, ethertype_at) == ETH_P_IPV6) {
-            turn_round<EchoFrame6>(frame, icmp6_echo_reply);
-        } else {
-            turn_round<EchoFrame4>(frame, icmp_echo_reply);
-        }
-        send(link.get(), frame.data(), frame.size(), 0);
+        batch.receive(link.get(), flags);
+        batch.send_replies(link.get());
     }
 }
